The charset fuzz target checks conversions only in part. Decoded text is compared as fixed-width code points, but its UTF-8 output and size bound go unchecked. Only Windows-1252 is taken from encoded bytes back to text, and no set is taken from decoded text back to bytes. Well-formed text behind a byte-order mark turns up only by luck, and generated text contains no supplementary characters. Please cover these conversions for US-ASCII, ISO-8859-1 and Windows-1252, so that a codec pair that disagrees aborts the run. Generated inputs may change meaning where supplementary characters need room.

I start from what a successful decode proves today. `expect_text` checks the verdict, the length, the range and the code points, and the code points come from `fuzz::code_points`, which goes through `write_text`. A `CheckedText` has a second way out, however: `write_utf8`, with `utf8_bound` to size its output. The code that checks decoded text here calls neither, so a wrong UTF-8 length for a byte-table text would pass through this target unseen.

The round trips have a similar gap. At the end of `check_encoders` the condition `set.byte_of == cp1252_byte && !marked` sends only Windows-1252 output back through a decoder. The ISO-8859-1 and US-ASCII bytes are compared with `want` and then dropped. In the other direction, `check_decoders` never hands decoded text to an encoder. Each half is checked against its own reference, but the pair is never run together on raw bytes.

The natural home for the UTF-8 check is `expect_text` itself, because every successful decode passes through it. I add a helper, `expect_utf8`, and call it after the code point comparison. That way the raw-byte checks, the round trips and the marked texts all get the check without each caller having to remember it. The expected bytes come from `fuzz::utf8_of` applied to the reference code points, so the expectation does not depend on the decoder under test.

What I may demand of `utf8_bound` is set by its contract in `core/text/unicode.hpp`: it is an upper limit in general, and the exact size for UTF-8 and ASCII texts. So I require `bound >= want.size()` always, and equality only when the form is `TextForm::Utf8` or the range is `CharRange::Ascii`. Demanding equality everywhere would be wrong, since a byte-table text may have a loose bound. The output goes into an `ExactBuffer` of exactly `bound` bytes, so AddressSanitizer sees a write past the promised room.

For the way back to bytes, I add `expect_reencoded`, which encodes the UTF-8 of the reference code points and expects the original input. This holds for ISO-8859-1 on any input, because each byte is the character of the same value. It holds for US-ASCII only in the branch where no byte is 0x80 or more. For Windows-1252 it holds when there is no mark, because each of the 256 bytes then has its own character.

A marked Windows-1252 input must stay out of that last check. Behind a mark the bytes are UTF-8 or UTF-16, so encoding the text gives single bytes without the mark, and it may fail altogether. I therefore put the call in the branch that uses the byte table, where the absence of a mark is already established. No extra flag is needed.

Take the one-byte decoder input 80 as an example. Today ISO-8859-1 yields U+0080 and Windows-1252 yields U+20AC, both checked as code points and nothing more. With the new checks, `write_utf8` has to give C2 80 for the first and E2 82 AC for the second. The two encoders must then each turn their text back into the single byte 80. US-ASCII still has to refuse the byte with its message, and no re-encoding is attempted there.

For the round trip in `check_encoders`, I give each `Set` its decoder beside its encoder and its reference mapping. `decode_iso_8859_1` returns a plain `CheckedText` because it cannot fail, so a small lambda wraps it in a `Result` to match the other two. The alternative is a chain of comparisons on `byte_of` at the end of the loop, which would spread what belongs to a set over two places.

The skip for marked output stays, but it now applies to Windows-1252 alone. ISO-8859-1 output that begins FF FE is simply U+00FF U+00FE, and its decoder has to return exactly that. The condition therefore becomes `set.byte_of != cp1252_byte || !marked`. The label in a failure message is now built from `set.name`, so it reads "Windows-1252 round trip" instead of "windows_1252 round trip".

Next come the sniffed forms. The fuzzer can reach a mark from raw bytes, but a valid surrogate pair behind the right mark takes some luck. `check_encoders` already has well-formed code points in `ref.cps`, so I reuse them. When `ref.ok` holds, `check_marked` puts U+FEFF in front and encodes the whole as UTF-8 and as UTF-16 in both byte orders. U+FEFF comes out as EF BB BF, FF FE and FE FF respectively, which are exactly the three marks.

I considered a new mode bit that builds marked input for `check_decoders`. It would give an existing bit a new meaning for decoder inputs and would need the character picker in two places. Reusing `ref.cps` costs three more decodes per encoder input and leaves the mode byte alone. If the text itself begins with U+FEFF, only the first one is a mark and the second stays in the text, as the expected `cps` says.

The UTF-16 forms are worth little without supplementary characters, and the generator makes none today. When bit 14 of `pick` is set, `c` becomes 0x100 plus the low 14 bits whatever bit 15 says, so having both bits set merely repeats the bit 14 case. I give that redundant combination to the supplementary planes. The low 14 bits are shifted left by 6 and their lowest 6 bits fill the gap, which spans U+10000 to U+10FFFF inclusive.

The pair FF FF shows the effect. Today it gives 0x100 + 0x3FFF, which is U+40FF, a three-byte UTF-8 character. Under the new lines it gives U+10FFFF, so the encoder text is F4 8F BF BF, and the little-endian marked input is FF FE FF DB FF DF. The pair 41 23 still gives U+0223. Saved inputs whose pairs have both top bits set will therefore stand for other text, which is acceptable for fuzz data. The surrogate replacement below stays as it is, and the new values are all above its range.

The empty text deserves a thought as well. `utf8_bound` must be 0 for it, since its range is `CharRange::Ascii`, and `ExactBuffer` still supplies a valid pointer. A mark with nothing behind it must decode to a text of length 0. What the target should pin down after this is that every accepted text agrees in both output forms, and that each encoder and decoder undo each other wherever the character set allows it.

@@ -56,8 +56,50 @@
     return true;
 }
 
+// Reference UTF-16 bytes of code points that contain no surrogates, in either byte order.
+std::vector<std::uint8_t> utf16_of(const std::vector<std::uint32_t>& cps, bool little) {
+    std::vector<std::uint8_t> out;
+    auto put = [&](std::uint32_t u) {
+        const auto high = static_cast<std::uint8_t>(u >> 8);
+        const auto low = static_cast<std::uint8_t>(u & 0xFF);
+        out.push_back(little ? low : high);
+        out.push_back(little ? high : low);
+    };
+    for (std::uint32_t c : cps) {
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// The UTF-8 writer on a decoded text: the bound must hold, and the bytes must be the UTF-8 of the
+// reference code points.
+void expect_utf8(const CheckedText& t, const std::vector<std::uint32_t>& cps, const char* what,
+                 const std::vector<std::uint8_t>& in) {
+    const std::vector<std::uint8_t> want = fuzz::utf8_of(cps);
+    const std::size_t bound = utf8_bound(t);
+    FUZZ_CHECK(bound >= want.size(), "%s utf8_bound %zu < %zu on %s", what, bound, want.size(),
+               fuzz::hex(in).c_str());
+    // For UTF-8 and ASCII texts the bound is the exact size.
+    if (t.form == TextForm::Utf8 || t.range == CharRange::Ascii) {
+        FUZZ_CHECK(bound == want.size(), "%s utf8_bound %zu != %zu on %s", what, bound,
+                   want.size(), fuzz::hex(in).c_str());
+    }
+    // The writer is promised no more room than the bound.
+    fuzz::ExactBuffer out(bound);
+    const std::size_t written = write_utf8(t, out.data());
+    FUZZ_CHECK(written == want.size(), "%s write_utf8 wrote %zu, not %zu, on %s", what, written,
+               want.size(), fuzz::hex(in).c_str());
+    FUZZ_CHECK(std::vector<std::uint8_t>(out.data(), out.data() + written) == want,
+               "%s write_utf8 bytes on %s", what, fuzz::hex(in).c_str());
+}
+
 // Success alone is not enough: the count, the range class derived from the reference code points,
-// and the code points themselves must all match.
+// the code points themselves and their UTF-8 form must all match.
 void expect_text(const Result<CheckedText>& got, const std::vector<std::uint32_t>& cps,
                  const char* what, const std::vector<std::uint8_t>& in) {
     FUZZ_CHECK(got.ok(), "%s failed on %s: %s", what, fuzz::hex(in).c_str(),
@@ -67,6 +109,7 @@
     FUZZ_CHECK(t.range == fuzz::range_of(cps), "%s range %d on %s", what, static_cast<int>(t.range),
                fuzz::hex(in).c_str());
     FUZZ_CHECK(fuzz::code_points(t) == cps, "%s code points on %s", what, fuzz::hex(in).c_str());
+    expect_utf8(t, cps, what, in);
 }
 
 void expect_error(const Result<CheckedText>& got, const std::string& message, const char* what,
@@ -76,6 +119,33 @@
                got.error().message.c_str(), message.c_str());
 }
 
+// The way back from a decoded text: encoding its characters must give the decoder's input again.
+void expect_reencoded(Result<std::size_t> (*encode)(std::string_view, ByteSink&),
+                      const std::vector<std::uint32_t>& cps, const char* what,
+                      const std::vector<std::uint8_t>& in) {
+    const std::vector<std::uint8_t> text = fuzz::utf8_of(cps);
+    const std::string_view sv(reinterpret_cast<const char*>(text.data()), text.size());
+    fuzz::ExactSink sink;
+    const auto r = encode(sv, sink);
+    FUZZ_CHECK(r.ok(), "%s re-encode failed on %s: %s", what, fuzz::hex(in).c_str(),
+               r.error().message.c_str());
+    FUZZ_CHECK(r.value() == in.size() && sink.bytes() == in, "%s re-encode bytes on %s", what,
+               fuzz::hex(in).c_str());
+}
+
+// Well-formed text behind each mark that the Windows-1252 decoder sniffs. U+FEFF encoded in a form
+// is the mark of that form, and the decoder must leave it out of the text.
+void check_marked(const std::vector<std::uint32_t>& cps) {
+    std::vector<std::uint32_t> marked = {0xFEFF};
+    marked.insert(marked.end(), cps.begin(), cps.end());
+    const std::vector<std::uint8_t> forms[] = {fuzz::utf8_of(marked), utf16_of(marked, true),
+                                               utf16_of(marked, false)};
+    for (const auto& form : forms) {
+        expect_text(decode_windows_1252(ByteView(form.data(), form.size())), cps,
+                    "windows_1252 marked", form);
+    }
+}
+
 void check_decoders(const std::vector<std::uint8_t>& in) {
     const ByteView view(in.data(), in.size());
     const std::uint8_t* d = in.data();
@@ -84,11 +154,13 @@
     // ISO-8859-1 maps each byte to the code point of the same value, so it never fails.
     std::vector<std::uint32_t> bytes(in.begin(), in.end());
     expect_text(Result<CheckedText>(decode_iso_8859_1(view)), bytes, "iso_8859_1", in);
+    expect_reencoded(encode_iso_8859_1, bytes, "iso_8859_1", in);
 
     std::size_t bad = 0;
     while (bad < n && d[bad] < 0x80) ++bad;
     if (bad == n) {
         expect_text(decode_us_ascii(view), bytes, "us_ascii", in);
+        expect_reencoded(encode_us_ascii, bytes, "us_ascii", in);
     } else {
         expect_error(decode_us_ascii(view),
                      "Invalid US-ASCII byte: 0x" + hex_upper(d[bad], 2) + " (must be <= 0x7F)",
@@ -110,6 +182,9 @@
         ok = ref_utf16(d + 2, n - 2, false, cps);
     } else {
         for (auto b : in) cps.push_back(cp1252(b));
+        // Each byte has a character of its own here, so the encoder must restore the input. Text
+        // behind a mark came from another encoding and has no such way back.
+        expect_reencoded(encode_windows_1252, cps, "windows_1252", in);
     }
     // Any failure in a sniffed form gives this one fixed message, unlike US-ASCII's per-byte
     // message.
@@ -134,12 +209,17 @@
         const char* name;
         Result<std::size_t> (*encode)(std::string_view, ByteSink&);
         int (*byte_of)(std::uint32_t);
+        Result<CheckedText> (*decode)(ByteView);  // for the round trip
     };
     const Set sets[] = {
-        {"US-ASCII", encode_us_ascii, [](std::uint32_t c) { return c < 0x80 ? int(c) : -1; }},
-        {"ISO-8859-1", encode_iso_8859_1, [](std::uint32_t c) { return c <= 0xFF ? int(c) : -1; }},
-        {"Windows-1252", encode_windows_1252, cp1252_byte},
+        {"US-ASCII", encode_us_ascii, [](std::uint32_t c) { return c < 0x80 ? int(c) : -1; },
+         decode_us_ascii},
+        {"ISO-8859-1", encode_iso_8859_1, [](std::uint32_t c) { return c <= 0xFF ? int(c) : -1; },
+         [](ByteView b) { return Result<CheckedText>(decode_iso_8859_1(b)); }},
+        {"Windows-1252", encode_windows_1252, cp1252_byte, decode_windows_1252},
     };
+    // Well-formed text also serves the decoder that sniffs marks.
+    if (ref.ok) check_marked(ref.cps);
     for (const Set& set : sets) {
         fuzz::ExactSink sink;
         auto r = set.encode(sv, sink);
@@ -187,11 +267,11 @@
                                                  (want[0] == 0xFE && want[1] == 0xFF) ||
                                                  (want.size() >= 3 && want[0] == 0xEF &&
                                                   want[1] == 0xBB && want[2] == 0xBF));
-        // Only Windows-1252 is round-tripped, and only when its output would not be sniffed as a
-        // mark.
-        if (set.byte_of == cp1252_byte && !marked) {
-            expect_text(decode_windows_1252(ByteView(want.data(), want.size())), ref.cps,
-                        "windows_1252 round trip", want);
+        // The other two decoders know no marks, so they must restore the text whatever the bytes.
+        if (set.byte_of != cp1252_byte || !marked) {
+            const std::string what = std::string(set.name) + " round trip";
+            expect_text(set.decode(ByteView(want.data(), want.size())), ref.cps, what.c_str(),
+                        want);
         }
     }
 }
@@ -213,11 +293,14 @@
             for (std::size_t i = 0; i + 1 < in.size(); i += 2) {
                 // Each byte pair picks one character, and an odd last byte is dropped. The low
                 // byte gives 0..0xFF; bit 15 picks a table entry or the code point after it; bit
-                // 14 overrides with 0x100 plus the low 14 bits. For example, 0x4123 gives 0x223.
+                // 14 gives 0x100 plus the low 14 bits. For example, 0x4123 gives 0x223. Both bits
+                // together spread the low 14 bits over the supplementary planes: 0xC000 gives
+                // 0x10000 and 0xFFFF gives 0x10FFFF.
                 const std::uint32_t pick = in[i] << 8 | in[i + 1];
                 std::uint32_t c = pick & 0xFF;
                 if (pick & 0x8000) c = kHigh[pick % 32] + ((pick >> 5) & 1);
                 if (pick & 0x4000) c = 0x100 + (pick & 0x3FFF);
+                if (pick >= 0xC000) c = 0x10000 + ((pick & 0x3FFF) << 6) + (pick & 0x3F);
                 // Surrogates become 'A' so utf8_of receives only encodable code points.
                 if (c >= 0xD800 && c <= 0xDFFF) c = 0x41;
                 cps.push_back(c);
